Once the driver has opened the More tab, its page stops following the library. If the section order then changes, More still lists the sections it had before: one that moved into More cannot be found there, and one that moved out to its own tab is still listed. Refreshing the tabs also leaves an opened More page with its old entries, although the section tabs are reloaded. An opened More page should show the current sections after a reorder and current content after a refresh, and remain the same tab. A More tab not yet opened should stay a placeholder.

updateTabOrder treats the More tab as a thing that either exists or does not. When `more` is not empty, it makes a placeholder if moreTab_ is null, and otherwise pushes moreTab_ into the new bar untouched. That is right for a placeholder, which has no content yet. It is wrong for a More tab that has been picked, because that template already holds a page built from an earlier section order, and the `more` argument is only tested for emptiness.

Take a bar of Home, albums, artists and More, where More was filled from playlists and genres. A call to updateTabOrder with albums and playlists on top and artists and genres in More drops the artists tab and adds one for playlists. Under the present lines the More page still offers playlists and genres, so playlists appear twice and artists appear nowhere in the root tabs. With the new lines the same call gives the More page the sections for artists and genres. Picking More again probably does not repair the present state, since only placeholders load when picked.

refreshTabTemplates has the same hole from another side. Its loop collects the filled list tabs for which CarUI::librarySection gives a section. The More tab stands for several sections and carries no single one, so the loop passes it over. If More shows three playlists and a fourth is added to the library, the refresh rebuilds Home and gathers the section tabs, but More keeps its three rows. With the new lines it is built again from what moreSections_ answers at that moment, and the fourth playlist comes in, since three and four both fit within morePreviewCount, which is 5.

The simplest alternative is to turn More back into a placeholder and let the next pick fill it. I reject that because the driver may be looking at the page when the order changes, and it would go empty until picked again. Swapping in a whole new template, as happens when a tab is first filled, would show the right rows, but it changes the identity of the tab. The coordinator finds its tabs by identity, and updateTabOrder promises the same More after a reorder. CarListTemplate already has updateSections, so I build a page with makeMoreTemplate, take its sections and put them into the existing template. moreTab_ then needs no adjustment.

Both places have to tell a filled list from a placeholder, and the refresh loop already makes that test inline. I put it in one small helper, filledList, which answers the list or null. It accepts a null pointer, because moreTab_ is null when the bar has no More tab, and the loop in refreshTabTemplates can use it with the same outcome as its present condition.

The two places take the section list from different sources on purpose. updateTabOrder is handed the new `more` by its caller, so it uses that argument and not moreSections_, which could disagree with it. refreshTabTemplates has no such argument, so it asks moreSections_ and falls back to an empty list if no function was given. In both places I refill only while libraryUI_ is alive. Without it there is nothing to read from, and a page that still has rows should not be blanked.

Building the More page is synchronous, unlike the section loads, so the refresh needs no further completion to wait for. It happens before the section tabs are gathered, so the page is current by the time `done` is called. The cost is a short library read for the preview on the GUI thread, which is probably the same work as the first pick of More. Its row objects are new each time, so code that holds an old row must not expect it to stay in the list.

A test should fill More, call updateTabOrder with a different `more`, and check that the last tab is the same pointer and that its sections match the new list. A second should fill More, add an entity to its first section, refresh, and find it on the page when `done` runs. A third should confirm that an unpicked More is still a placeholder after both calls. A reorder with an empty `more` must still take the tab away.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int morePreviewCount = 5;
+
+// The tab as a list when its content is in; null for a placeholder, another kind of template or no
+// tab at all.
+CarListTemplate* filledList(const std::shared_ptr<CarTemplate>& tab)
+{
+    auto* list = qobject_cast<CarListTemplate*>(tab.get());
+    return list && !CarUI::isPlaceholder(*list) ? list : nullptr;
+}
 }
 
 CarTabCoordinator::CarTabCoordinator(CarLibraryUI* libraryUI, CarHomeContentManager* home,
@@ -96,7 +104,8 @@
 
 // Reuses tabs by section so that loaded lists survive a reorder. With Home, A, B, More and a new
 // order of B, C, the result is Home, the same B, a placeholder for C, and the same More; A is
-// dropped.
+// dropped. A More that was filled before stays the same template too, but its page is built again
+// from the new order's More sections.
 void CarTabCoordinator::updateTabOrder(const Sections& topLevel, const Sections& more)
 {
     TOLVA_ASSERT_MAIN_THREAD();
@@ -128,8 +137,14 @@
         }
     }
     if (!more.empty()) {
-        if (!moreTab_)
+        if (!moreTab_) {
             moreTab_ = makeMorePlaceholder();
+        } else if (CarListTemplate* filled = filledList(moreTab_); filled && libraryUI_) {
+            // The page was made for the old order: a section that left the bar would be missing from
+            // it, and one that got its own tab would still be listed. Only the sections change, so
+            // a driver looking at More stays on the same tab.
+            filled->updateSections(makeMoreTemplate(more)->sections());
+        }
         updated.push_back(moreTab_);
     } else {
         moreTab_.reset();
@@ -187,8 +202,8 @@
     }
 }
 
-// Reloads the section tabs that were filled before. Placeholders are passed over, as they load
-// from the library when picked.
+// Reloads the section tabs and the More page that were filled before. Placeholders are passed over,
+// as they load from the library when picked.
 void CarTabCoordinator::refreshTabTemplates(std::function<void()> done)
 {
     TOLVA_ASSERT_MAIN_THREAD();
@@ -202,9 +217,15 @@
     }
     if (home_)
         home_->rebuild();
+    // More stands for several sections and carries no section marker, so the loop below does not
+    // collect it. Its page is built at once and in place; there is no load to wait for.
+    if (CarListTemplate* filled = filledList(moreTab_); filled && libraryUI_) {
+        const Sections more = moreSections_ ? moreSections_() : Sections{};
+        filled->updateSections(makeMoreTemplate(more)->sections());
+    }
     std::vector<std::pair<std::shared_ptr<CarTemplate>, LibrarySection>> loaded;
     for (const auto& tab : current)
-        if (qobject_cast<CarListTemplate*>(tab.get()) && !CarUI::isPlaceholder(*tab))
+        if (filledList(tab))
             if (auto section = CarUI::librarySection(*tab))
                 loaded.emplace_back(tab, *section);
     // The count is shared by the copies of finishOne. With three tabs it goes 3, 2, 1, 0, and the
